Several write-retry tests pass although the file has lost part of what a write must preserve. After a refused write they compare only its bytes and inode, so a changed owner, mode, access list, attribute or modification time goes unseen. A second name is checked only for naming the same file. The in-place write and the write through a named hidden file do not check the user attribute either. These checks should cover everything the shared test file started with. A refused rename through the link and a refused Save As should be covered too. The program's behaviour stays the same.

The refused branch of the table test is where the gap matters most. After it has checked the failure, it reads "Savings.tvr", expects `kOld`, and expects `SystemCalls::sameFile` to hold between the current state and `before`. `sameFile` compares the device and the inode and nothing else. The branch therefore proves that the bytes and the inode survived, and says nothing about the owner, the group, the mode, the access list or `kNote`.

Take a refused save that wrongly runs a chmod to 0640 on the old file instead of the new one. The bytes are still `kOld` and the inode is the same, so the present lines pass. With the fuller check, `st_mode & 07777` gives 0640 where 0660 is expected, and the case fails. The access list comparison fails as well, because a chmod on a file with a list rewrites the list's mask.

The second-name branch is thinner still. When `linkInPlace` succeeds, the test checks that "Savings.tvr~" is the same file as `before` and then continues with the next case. It never looks at the content or the rights. A second name is supposed to cost nothing and change nothing, so both names should show the file exactly as the fixture made it.

The write in place, used when the system refuses the chown, checks the bytes, the inode, the owners, the mode and the list, but not the user attribute. The test with a named hidden file is weaker: once the outcome is `Written`, it compares only the access list before it goes through the recorded states. An implementation that dropped `kNote` on that route would pass, and so would one that left the wrong owner.

These gaps come from each test spelling out its own subset of the same list of properties. I could add the missing lines in each place, but that keeps the arrangement which let them drift apart. I prefer one function, `expectSharedAsMade`, which takes a path and the expected content and checks all the properties that `makeSharedFile` establishes. A test then states only what differs, which is whether the content is `kOld` or `kNew`.

A refused write needs one thing more, namely that nobody wrote to the file at all. `expectUntouched` builds on the first function with `kOld`, keeps the `sameFile` check, and compares both fields of `st_mtim`. The modification time matters to the program, because `WriteTarget::Rule::TheFileRead` accepts a file only if its device, inode, size and modification time are unchanged. If a refused save moved that time, the next save from the same window would be turned away as `ChangedSince`.

A modification time comparison is unreliable on a freshly written fixture. The kernel stamps files from a clock that advances in ticks, so a stray write within the same tick can leave the time as it was. For that reason `makeSharedFile` gives the file a fixed old time, 1000000000 seconds after the epoch, as its last step. Setting an owner, a mode or an attribute does not move the modification time, but putting the call last makes that plain.

With that in place, consider a refused save that rewrites the old file with its own bytes. The content is `kOld` before and after, and the inode is the same, so the present lines accept it. Under the new ones `before.st_mtim.tv_sec` is 1000000000 and the current value is today's time, so the comparison fails. The failure is certain, because no tick of today's clock can equal the old stamp.

I considered using `FileIdentity::ofPath` for this comparison, since it carries the same four properties. The tests concerned already hold a `struct stat` in `before`, however, so comparing its fields needs no second snapshot. Two separate `EXPECT_EQ` lines also print the values that differ, whereas a single boolean comparison of identities would not. The size needs no line of its own, because the full content is compared.

The table also gains two refusals. One refuses the rename with EACCES while saving through the link, and expects `Step::Replace` with `WriteFolderRefused`. The other refuses the write with EDQUOT in a Save As, and expects `Step::Write` with `WriteQuotaUsedUp`. The neighbouring link cases fail while the link is being looked up, so the rename case reaches a much later point, where a new file exists and only its final step is denied. The reasons should depend on the step and the errno and not on the kind of save, so I expect the same ones a plain save probably gives.

The test about an unlisted access list needs care. In its refused case the old file must be intact, so `expectUntouched` fits and replaces the content and inode lines there. For its written cases I do not add an attribute check. When the listing itself is refused, `FilePermissions` asks only for the access list by name, so the user attribute is probably not carried over. That test has no reason to demand it or to fix its loss as a requirement.

In the successful saves the new function replaces a run of separate expectations with the same values: `kNew`, `kOwner`, `kGroup`, 0660, `kSharedList` and `kNoteValue`. The check that the saved file is a different inode from `before` stays beside it, because that is true of a replacement and false of a write in place. The in-place test keeps the opposite check for the same reason. No existing expectation is dropped or weakened.

Both functions use `statusOf`, so they have to be defined after it, and they stand next to it as free functions and not as fixture members. They use `EXPECT_` macros only, which means that a mismatch in the owner does not hide one in the list. Since the reported line now lies inside a shared function, each opens a `SCOPED_TRACE` with the path. That tells "Savings.tvr" from "Savings.tvr~" when both are checked in one case.

What these tests should pin down is a simple division. A refused write, or a second name, leaves every property of the fixture alone, including the modification time. On the routes that must keep everything, a completed write changes the content and, for a replacement, the inode. The one change to the fixture itself is its old modification time, and I see nothing in `WriteTarget` that depends on a file being recent.

@@ -108,6 +108,10 @@
         ASSERT_TRUE(accesslist::set(file("Savings.tvr"), accesslist::kAccess, kSharedList))
             << "the test folder's file system takes no access list: set TMPDIR to one that does";
         ASSERT_TRUE(accesslist::set(file("Savings.tvr"), kNote, kNoteValue));
+        // Last written long ago: any write from now on shows in its time,
+        // even one within the same tick of the file system's clock.
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
     }
 
     QTemporaryDir folder;
@@ -119,6 +123,35 @@
     struct stat status{};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// The file at the path holds `content` and is to everyone what
+// makeSharedFile() made it: its owner and group, the mode that its access
+// list's mask gives it, the list itself and the attribute of its own.
+void expectSharedAsMade(const QString &path, const QByteArray &content)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(testfiles::readFile(path), content);
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_uid, kOwner);
+    EXPECT_EQ(status.st_gid, kGroup);
+    EXPECT_EQ(status.st_mode & 07777, 0660u);
+    EXPECT_EQ(accesslist::get(path, accesslist::kAccess), kSharedList);
+    EXPECT_EQ(accesslist::get(path, kNote), kNoteValue);
+}
+
+// The path names the very file of `before`, and nobody wrote it since
+// makeSharedFile() did. Its modification time counts: a window knows the
+// file it read by it, and would refuse its own next save had a failed one
+// moved it.
+void expectUntouched(const QString &path, const struct stat &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectSharedAsMade(path, kOld);
+    const struct stat now = statusOf(path);
+    EXPECT_TRUE(SystemCalls::sameFile(now, before));
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -174,6 +207,10 @@
         // A link that cannot be followed is not written over.
         {SaveThroughLink, "lstat", EIO, 0, Step::LookUp, &Erreurs::WriteDiskError},
         {SaveThroughLink, "readlink", EIO, 0, Step::LookUp, &Erreurs::WriteDiskError},
+        // Once the link is followed, and in a Save As, a refusal spares the
+        // file just the same.
+        {SaveThroughLink, "rename", EACCES, 0, Step::Replace, &Erreurs::WriteFolderRefused},
+        {SaveAs, "write", EDQUOT, 0, Step::Write, &Erreurs::WriteQuotaUsedUp},
         {SecondName, "link", EMLINK, 0, Step::KeepPrevious, nullptr},
         {SecondName, "rename", EIO, 0, Step::KeepPrevious, &Erreurs::WriteDiskError},
         {SecondName, "lstat", EIO, 0, Step::ReadPrevious, &Erreurs::WriteDiskError},
@@ -225,17 +262,14 @@
             EXPECT_TRUE(done) << failure.diagnostic().toStdString();
             EXPECT_FALSE(failure.failed());
             if (c.operation == SecondName) {
-                EXPECT_TRUE(SystemCalls::sameFile(statusOf(file("Savings.tvr~")), before));
+                // One file under both names, and nothing of it changed.
+                expectUntouched(file("Savings.tvr"), before);
+                expectUntouched(file("Savings.tvr~"), before);
                 continue;
             }
-            EXPECT_EQ(testfiles::readFile(file("Savings.tvr")), kNew);
-            const struct stat after = statusOf(file("Savings.tvr"));
-            EXPECT_FALSE(SystemCalls::sameFile(after, before));
-            EXPECT_EQ(after.st_uid, kOwner);
-            EXPECT_EQ(after.st_gid, kGroup);
-            EXPECT_EQ(after.st_mode & 07777, 0660u);
-            EXPECT_EQ(accesslist::get(file("Savings.tvr"), accesslist::kAccess), kSharedList);
-            EXPECT_EQ(accesslist::get(file("Savings.tvr"), kNote), kNoteValue);
+            // A new file, which is to everyone what the old one was.
+            expectSharedAsMade(file("Savings.tvr"), kNew);
+            EXPECT_FALSE(SystemCalls::sameFile(statusOf(file("Savings.tvr")), before));
             // The writer holds the new file, locked, from before it has a name.
             EXPECT_TRUE(held.isLocked());
             EXPECT_TRUE(held.current().sameFile(FileIdentity::ofPath(file("Savings.tvr")).value_or(FileIdentity())));
@@ -248,8 +282,7 @@
             EXPECT_EQ(failure.reason(), c.reason());
         }
         EXPECT_FALSE(held.isOpen());
-        EXPECT_EQ(testfiles::readFile(file("Savings.tvr")), kOld);
-        EXPECT_TRUE(SystemCalls::sameFile(statusOf(file("Savings.tvr")), before));
+        expectUntouched(file("Savings.tvr"), before);
         EXPECT_FALSE(QFileInfo::exists(file("Savings.tvr~")));
     }
 }
@@ -266,13 +299,9 @@
         const ArmedWriteFault armed(ArmedWriteFault::fault("chown", EPERM, where));
         EXPECT_EQ(writer.write(file("Savings.tvr"), kNew, WriteTarget()), FileWriter::Outcome::Written);
     }
-    EXPECT_EQ(testfiles::readFile(file("Savings.tvr")), kNew);
-    const struct stat after = statusOf(file("Savings.tvr"));
-    EXPECT_TRUE(SystemCalls::sameFile(after, before));
-    EXPECT_EQ(after.st_uid, kOwner);
-    EXPECT_EQ(after.st_gid, kGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
-    EXPECT_EQ(accesslist::get(file("Savings.tvr"), accesslist::kAccess), kSharedList);
+    // The same file with new content: all the rest of it stays.
+    expectSharedAsMade(file("Savings.tvr"), kNew);
+    EXPECT_TRUE(SystemCalls::sameFile(statusOf(file("Savings.tvr")), before));
     EXPECT_EQ(others(), QStringList());
 }
 
@@ -296,7 +325,8 @@
     }
     ::unsetenv("TALLIVOR_WRITE_RECORD");
     ASSERT_EQ(outcome, FileWriter::Outcome::Written) << writer.failure().diagnostic().toStdString();
-    EXPECT_EQ(accesslist::get(file("Savings.tvr"), accesslist::kAccess), kSharedList);
+    // In the end it is open to no fewer either.
+    expectSharedAsMade(file("Savings.tvr"), kNew);
     const QList<QByteArray> states = testfiles::readFile(record).trimmed().split('\n');
     ASSERT_GE(states.size(), 4) << "the hidden file's steps were not recorded";
     for (const QByteArray &state : states) {
@@ -441,7 +471,6 @@
         EXPECT_EQ(outcome, FileWriter::Outcome::Failed);
         EXPECT_EQ(writer.failure().step, c.step);
         EXPECT_EQ(writer.failure().reason(), Erreurs::WriteAccessListUnread());
-        EXPECT_EQ(testfiles::readFile(file("Savings.tvr")), kOld);
-        EXPECT_TRUE(SystemCalls::sameFile(after, before));
-    }
-}
+        expectUntouched(file("Savings.tvr"), before);
+    }
+}
